When stored twin-filter passbands are loaded with the bandwidth check on, AM passbands are handled twice: the first pass applies whatever fits the limits, the second may put the default back. The acceptance rules are spread over several functions, and an AM passband outside its limits is reported in two log lines. Each stored passband should be decided once, under its family's rule, and a refused one should give at most one line, for AM the one naming the default. The order of these lines may follow the families. Loaded passbands, message texts and shifting must stay as they are.

The load of stored passbands has two passes when checkStoredFilters is on. The first loop goes over every family with stored keys except CW and takes any text that fitsLimits accepts. The second goes over CW and AM and calls checkFilterParams, which also demands whole numbers and the default's bandwidth. CW is therefore decided once, while AM is decided twice under two different rules.

The final AM passband is correct, because the second pass always has the last word. The way there is awkward, though. A text can be applied by the first loop and undone by the second, and the AM item is read through paramItem twice for each passband. Someone who changes the first loop has to know that its result for AM is only provisional.

Take an AM pair whose default is -3000|3000 with limits of -5000 and 5000, and a stored text of "-2000|2000". The first loop accepts it and sets -2000 to 2000. Then checkFilterParams compares a width of 4000 with 6000, sets -3000 to 3000 and logs the bandwidth message. Under the new code the text is judged once, gets the verdict OtherWidth, and the default is set directly with that same message.

The other case is visible in the log. For the same pair, a stored "-9000|-3000" has the right width but lies below the lower limit. Today the first loop logs "Invalid Filter Parameters!" with the stored text, and checkFilterParams then logs the same message with the default text. One bad value reads like two faults. The new code gives one line, the one from checkFilterParams with "-3000|3000" in it, and the passband is -3000 to 3000 as before.

The rules themselves are also hard to follow. fitsLimits returns false both for text that does not parse and for numbers outside the limits, so the loop needs parsesAsPassband to parse the text again and tell the two apart. checkFilterParams splits the text once more for its whole-number test. I want one answer that carries the reason, which is why I introduce the enum StoredVerdict in place of the two boolean helpers.

judgeLimits gives the verdict for families without a width rule: Usable, Unreadable or OutsideLimits. judgeWidth starts from judgeLimits and adds NotWhole and OtherWidth. Building one on the other keeps the limits test in a single place. It also keeps the order safe: the limits come first, so the integer subtraction in wholeWidth only sees stored edges that are already inside the pair's range.

A smaller fix would be to skip AM in the first loop as CW is skipped now. That removes the double handling, but it leaves two loops over pairs and filters with the same bounds, and a list of families in each that must complement the other. A single loop that asks once per family whether the width rule applies cannot get out of step in that way, so I prefer it.

I keep checkFilterParams with its present signature. It is a declared member of the store, and it is a natural home for the width rule, since it reads the item, judges it, logs a refusal and sets either the stored text or the default. Its body becomes a switch over the verdict. Unreadable, OutsideLimits and NotWhole share the parameters message, and OtherWidth has the bandwidth message, which is how the present conditions divide them.

For the families without the width rule nothing changes in outcome. Usable text is set, OutsideLimits is logged with the stored text, and Unreadable text is passed over silently, leaving the passband the pair already has. The silence matters because a missing item reads as empty text, and that should probably not fill the log. With checkStoredFilters off, CW and AM follow this same path, as they do in the first loop today.

One detail deserves care: whole numbers. An AM text such as "-3000.5|2999.5" has a width of 6000 and fits the limits, yet checkFilterParams refuses it because toInt fails. NotWhole preserves that refusal. A default that is not made of whole numbers also leads to NotWhole, so the default is used there too, as today.

The limits comparison also appears in modifyTwinFilter, which refuses a shift that would put an edge past a limit. The load applies the limits precisely because a passband beyond them could not be shifted back, so both should use the same test. insideLimits holds it, and the shift now builds the moved passband, tests it and assigns it. The sums and comparisons are the same, so each shift gives the same result as before.

The number three stands in buildTwinFilters and in both load loops, always meaning the pairs that have stored keys. Since the load is being reworked around those keys, I name it kStoredPairs, and I give the two passbands of a pair a name as well. The key names do not change, so existing settings are read as they are now.

The log differs in two ways. The extra AM line for a passband outside its limits disappears, and with it the refused text, which CW refusals do not show today either. I accept that rather than alter the text of the remaining line. In addition, CW and AM lines now come in family order, so they appear before any NFM line instead of after the first loop has finished. Nothing I know of in the program reads these debug lines back.

A test should store AM texts of the right width inside the limits, of another width, outside the limits, with a fractional edge, and empty, and then check the loaded passband and the number of messages for each. The same texts for SSB should show that another width is accepted there and that empty text is silent. A store whose profile has checkStoredFilters off should accept an AM passband of another width. A shift right at a limit should still behave as it does now.

@@ -15,16 +15,21 @@
 
 // Holds the filter pairs of each mode family in memory and answers for the pair the front VFO's
 // mode selects. buildTwinFilters lays out the profile's pairs and must run before loadTwinFilters,
-// which bounds the stored selections by the list sizes and overlays the stored passbands. Later
-// calls go from mode to family to filterGroupIndex to pair, under m_mutex. Shifts and selections
-// change only this memory; syncRecordsToItems copies them into the wparam items at the next
-// write-back.
+// which bounds the stored selections by the list sizes and overlays the stored passbands that
+// their family's rule accepts, each judged once. Later calls go from mode to family to
+// filterGroupIndex to pair, under m_mutex. Shifts and selections change only this memory;
+// syncRecordsToItems copies them into the wparam items at the next write-back.
 enum { Ssb = 0, Cw = 1, Am = 2, Nfm = 3, Wfm = 4 };
 
 // Indexed by family. WFM has no entry because nothing of it is stored, so loops that build keys
 // must stop at Nfm.
 const char* const kFamilyKeys[] = {"ssb", "cw", "am", "nfm"};
 
+// How many pairs of a family have stored keys, and how many passbands each pair has. Both numbers
+// are fixed by the key names in the parameter table.
+constexpr int kStoredPairs = 3;
+constexpr int kPairPassbands = 2;
+
 // Pair and filter count from 1 here: (Cw, 2, 1) gives "text_cwflt_2_1". The names must stay equal
 // to those syncRecordsToItems writes.
 QString filterKey(int family, int pair, int filter)
@@ -32,25 +37,66 @@
     return QStringLiteral("text_%1flt_%2_%3").arg(QLatin1String(kFamilyKeys[family])).arg(pair).arg(filter);
 }
 
-// A stored passband that is two numbers, in order, inside the pair's limits.
-// Anything else could not be shifted back into range.
-bool fitsLimits(const vtwinfilter_t& f, const QString& text)
-{
-    // Tried on a copy, so text that is refused leaves the real pair untouched. Slot 0 serves for
-    // either filter, since both share the same limits.
-    vtwinfilter_t probe = f;
+// What the load makes of one stored passband. Only Usable text is taken; the other values tell why
+// it is refused, which decides what is logged.
+enum class StoredVerdict {
+    Usable,
+    Unreadable,    // not two numbers
+    OutsideLimits, // two numbers, but out of order or beyond one of the pair's limits
+    NotWhole,      // inside the limits, but without whole numbers there is no width to compare
+    OtherWidth     // whole numbers inside the limits, but not as wide as the default
+};
+
+// The test that loading and shifting share: a passband beyond a limit could not be shifted back
+// into range, so neither of them may produce one.
+bool insideLimits(const vtwinfilter_fp_t& p, const vtwinfilter_fp_t& limits)
+{
+    return p.lo >= limits.lo && p.hi <= limits.hi;
+}
+
+// The whole rule for families whose stored passbands may have any width: two numbers, in order,
+// inside the pair's limits.
+StoredVerdict judgeLimits(const vtwinfilter_t& f, const QString& text)
+{
+    // Parsed into a filter of its own, so text that is refused leaves the real pair untouched.
+    // Slot 0 serves for either passband, since both share the same limits.
+    vtwinfilter_t probe;
     if (!probe.setPassband(text, 0))
+        return StoredVerdict::Unreadable;
+    const vtwinfilter_fp_t& p = probe.passband[0];
+    return p.lo <= p.hi && insideLimits(p, f.limits) ? StoredVerdict::Usable : StoredVerdict::OutsideLimits;
+}
+
+// The width of "lo|hi" in Hz. False, with width unchanged, unless both edges are whole numbers.
+bool wholeWidth(const QString& text, int* width)
+{
+    const QStringList edges = text.split(QLatin1Char('|'));
+    if (edges.size() != 2)
         return false;
-    const vtwinfilter_fp_t& p = probe.passband[0];
-    return p.lo <= p.hi && p.lo >= f.limits.lo && p.hi <= f.limits.hi;
-}
-
-// Tells a readable passband outside its limits, which the load logs, from text that does not
-// parse, which it passes over silently.
-bool parsesAsPassband(const QString& text)
-{
-    vtwinfilter_t probe;
-    return probe.setPassband(text, 0);
+    bool loWhole = false;
+    bool hiWhole = false;
+    const int lo = edges.at(0).trimmed().toInt(&loWhole, 10);
+    const int hi = edges.at(1).trimmed().toInt(&hiWhole, 10);
+    if (!loWhole || !hiWhole)
+        return false;
+    *width = std::abs(hi - lo);
+    return true;
+}
+
+// The rule for families that must keep the default's width. A shift moves both edges alike, so a
+// stored passband may differ from the default in position but not in width. Against a default of
+// 300|800, 400|900 is usable, while 400|1000 is not.
+StoredVerdict judgeWidth(const vtwinfilter_t& f, const QString& text, const QString& defaultText)
+{
+    // The limits come first, so the widths below are taken only of edges in a sensible range.
+    const StoredVerdict verdict = judgeLimits(f, text);
+    if (verdict != StoredVerdict::Usable)
+        return verdict;
+    int width = 0;
+    int defaultWidth = 0;
+    if (!wholeWidth(text, &width) || !wholeWidth(defaultText, &defaultWidth))
+        return StoredVerdict::NotWhole;
+    return width == defaultWidth ? StoredVerdict::Usable : StoredVerdict::OtherWidth;
 }
 
 } // namespace
@@ -72,7 +118,7 @@
     for (const VTwinFilterRow& r : m_profile.twinFilters) {
         // A family's fourth and later rows are dropped: only three pairs have stored keys. Row
         // order in the profile decides each pair's selection index.
-        if (r.family < Ssb || r.family > Wfm || twinFilters[r.family].size() >= 3)
+        if (r.family < Ssb || r.family > Wfm || twinFilters[r.family].size() >= kStoredPairs)
             continue;
         const vtwinfilter_fp_t band(r.low, r.high);
         twinFilters[r.family] << vtwinfilter_t(r.name, band, band, vtwinfilter_fp_t(r.limitLow, r.limitHigh),
@@ -98,67 +144,52 @@
         filterGroupIndex[f] = index;
     }
 
-    // CW passbands of the standard profile are taken by the bandwidth check
-    // below; every other stored passband is used when it fits its limits.
-    const bool check = m_profile.checkStoredFilters;
+    // One pass over the stored passbands, each decided by the one rule of its family: CW and AM
+    // keep the default's width when the profile asks for it, every other passband only has to fit
+    // its limits.
     for (int f = Ssb; f <= Nfm; ++f) {
-        if (check && f == Cw)
-            continue;
-        for (int pair = 1; pair <= twinFilters[f].size() && pair <= 3; ++pair) {
+        const bool keepsWidth = m_profile.checkStoredFilters && (f == Cw || f == Am);
+        for (int pair = 1; pair <= twinFilters[f].size() && pair <= kStoredPairs; ++pair) {
             vtwinfilter_t& flt = twinFilters[f][pair - 1];
-            for (int filter = 1; filter <= 2; ++filter) {
+            const QString defaultText = vtwinfilter_t::passBandText(flt.initialPassband[0]);
+            for (int filter = 1; filter <= kPairPassbands; ++filter) {
                 const QString key = filterKey(f, pair, filter);
+                if (keepsWidth) {
+                    checkFilterParams(flt, key, defaultText, filter - 1);
+                    continue;
+                }
+                // Text that fails keeps the passband buildTwinFilters set. Only a readable one is
+                // logged; text that does not parse is passed over silently.
                 const QString text = paramItem(wparam, key).value.toString();
-                // Text that fails keeps the passband buildTwinFilters set.
-                if (fitsLimits(flt, text))
+                const StoredVerdict verdict = judgeLimits(flt, text);
+                if (verdict == StoredVerdict::Usable)
                     flt.setPassband(text, filter - 1);
-                else if (parsesAsPassband(text))
+                else if (verdict == StoredVerdict::OutsideLimits)
                     qCDebug(logSystem) << "[DEBUG] Invalid Filter Parameters!" << key << text << filter - 1;
             }
         }
     }
-
-    if (!check)
-        return;
-    // AM goes through both passes: the loop above has already taken what fits, and this one puts
-    // back the default where the width differs.
-    for (int f : {Cw, Am}) {
-        for (int pair = 1; pair <= twinFilters[f].size() && pair <= 3; ++pair) {
-            vtwinfilter_t& flt = twinFilters[f][pair - 1];
-            const QString defaultText = vtwinfilter_t::passBandText(flt.initialPassband[0]);
-            for (int filter = 1; filter <= 2; ++filter)
-                checkFilterParams(flt, filterKey(f, pair, filter), defaultText, filter - 1);
-        }
-    }
 }
 
 void VParamAdmin::checkFilterParams(vtwinfilter_t& filter, const QString& key, const QString& defaultText,
                                     int index)
 {
     const QString stored = paramItem(QStringLiteral("wparam"), key).value.toString();
-    const QStringList s = stored.split(QLatin1Char('|'));
-    const QStringList d = defaultText.split(QLatin1Char('|'));
-    bool ok = s.size() == 2 && d.size() == 2;
-    int v[4] = {0, 0, 0, 0};
-    // v[0] and v[1] are the stored edges, v[2] and v[3] the default ones. The loop ends at the
-    // first part that is not a whole number.
-    for (int i = 0; ok && i < 4; ++i)
-        v[i] = (i < 2 ? s.at(i) : d.at(i - 2)).trimmed().toInt(&ok, 10);
-    // Out of the pair's limits a passband could never be shifted back.
-    if (!ok || !fitsLimits(filter, stored)) {
-        filter.setPassband(defaultText, index);
+    switch (judgeWidth(filter, stored, defaultText)) {
+    case StoredVerdict::Usable:
+        filter.setPassband(stored, index);
+        return;
+    case StoredVerdict::Unreadable:
+    case StoredVerdict::OutsideLimits:
+    case StoredVerdict::NotWhole:
         qCDebug(logSystem) << "[DEBUG] Invalid Filter Parameters!" << key << defaultText << index;
-        return;
-    }
-    // A shift moves both edges alike, so a stored passband may differ from the default in position
-    // but not in width. Against a default of 300|800, 400|900 is kept, while 400|1000 is replaced
-    // by the default.
-    if (std::abs(v[0] - v[1]) == std::abs(v[2] - v[3])) {
-        filter.setPassband(stored, index);
-    } else {
-        filter.setPassband(defaultText, index);
+        break;
+    case StoredVerdict::OtherWidth:
         qCDebug(logSystem) << "[DEBUG] Invalid Filter Bandwidth!" << key << defaultText << index;
-    }
+        break;
+    }
+    // Whatever the reason, a refused passband gives way to the default named in the log line.
+    filter.setPassband(defaultText, index);
 }
 
 // The pointer leads into twinFilters, so it is valid only while the caller holds m_mutex;
@@ -256,12 +287,12 @@
     // below.
     if (m_profile.shiftsReachLimits)
         a = x > 0 ? qMin(a, f->limits.hi - p.hi) : qMax(a, f->limits.lo - p.lo);
+    const vtwinfilter_fp_t shifted(p.lo + a, p.hi + a);
     // At the limit the shortened step is zero, and beyond it the sign would turn and move the
     // passband the wrong way; both end here.
-    if ((x > 0 ? a <= 0.0f : a >= 0.0f) || p.lo + a < f->limits.lo || p.hi + a > f->limits.hi)
-        return;
-    p.lo += a;
-    p.hi += a;
+    if ((x > 0 ? a <= 0.0f : a >= 0.0f) || !insideLimits(shifted, f->limits))
+        return;
+    p = shifted;
 }
 
 void VParamAdmin::setTwinFilterGroupOffset(int mode, float offset)
